The tests that split a profile check where a part starts, how many members there are and which ones are marked, but they do not check that the members follow one another. A split that returned the right pieces in the wrong order could still pass. I want the split tests to confirm that the resulting outline runs unbroken from its expected start to its expected end at its expected length. This should cover separate parts, both overlaps, splits in place and splits at a point. Splits by length should also be tried at several positions, on every side and at the corners between sides.

The split tests work on a square of side 10 whose outline begins at (0, 0), so the result of any split can be worked out by hand. What the present checks read from that result is thin, though. After the split at 15 they look at the mark of the last member of `prima` and of the first member of `seconda`, at the start of `seconda`, and at the member count of `q`. None of these looks at a joint between two members.

A profile is an ordered chain of entity pointers, so the order of its members is part of its meaning. The cutting code follows that order. A chain whose pieces are all present but shuffled is as wrong as one with a piece missing, and it is the likelier mistake in code that copies members into two new arrays or turns a closed chain to a new start.

The split at 15 shows the gap. A correct `seconda` runs (10, 5) to (10, 10), then to (0, 10), then to (0, 0). Suppose the last two members came out swapped. The first member would still start at (10, 5) and still carry `marca` -1, and the total length would still be 25, because the order does not change a sum. The present checks around that split would accept it.

With a check on the whole chain, the same faulty result fails at the second member. That member would start at (0, 10), while the first one ends at (10, 10). The chain would also finish at (0, 10) instead of (0, 0). For a correct result the joints are (10, 10) and (0, 10), the end is (0, 0), the length is 25, and nothing is reported.

I want one helper for this, `AttendiCatena`, next to `AttendiPunto`. It takes the profile, the expected start and end, the expected length and a label. It walks the members, compares each start with the end of the member before it, and compares the last end with the expected one. Writing these comparisons out in each test would repeat the same loop many times and make it easy to leave one joint out.

I considered relying on `Chiuso` and `Perimetro`, which `Ricalcola` derives. They are useful, but they cannot replace the walk. A perimeter is a sum, so it says nothing about order, and `Chiuso` has no meaning for an open part. I also prefer a check that reads the members directly, so that a mistake in a derived value cannot hide a mistake in the split itself.

For the same reason the helper measures the length from the end points, with `std::hypot`, and not from the stored `lunghezza` of each member. That is right only for straight members, which is all these squares and open polygons contain, and the helper's comment has to say so. The length is still needed beside the joints, because a chain that doubled back along a side could have matching joints and ends and yet be too long.

The helper returns nothing, so it can use the `ASSERT` macros. An empty profile or a member without end points stops the walk there, because there would be nothing sensible to compare afterwards. The calling test continues after such a failure, so it still reaches its own deletions. `SCOPED_TRACE` adds the label and the member index to a failure, since the line number inside the helper would not say which split went wrong.

The overlaps deserve the same treatment. With an overlap of 5 the second part must run from (10, 5) past the start corner to (5, 0), which is 30 long. With -3 it must run from (10, 2) to (0, 0), which is 28 long. An overlap probably adds or lengthens a piece at one end, and that is exactly where a gap could appear. I check only `seconda` there, because it is the part whose length the overlap is stated to change, and I do not want to assume anything about `prima`.

A single cut position is also weak evidence for code that has to find the right member first. I want a small table of positions: 3, 12.5, 26 and 39 fall inside the four sides in turn, and 10, 20 and 30 fall on the corners between them. Each row holds the point at that length and the number of members expected afterwards. For example, 26 is 6 along the third side, which runs from (10, 10) to (0, 10), so the point is (4, 10).

The member count separates the two situations. Inside a side, one member becomes two, so there are five in all. At a corner nothing is cut, so there are still four. Without that number, a zero-length piece at a corner would pass the walk, since it starts and ends at the same point and adds nothing to the length. I leave 0 out of the table because the first part is then empty and has no start to compare. I also leave 40 out, because what a split at the very end should give is a separate question.

The same table serves the split in place, where both part pointers are null. There the closed profile is turned to begin at the cut, so the chain must start and end at the tabulated point and measure 40. Each row needs a fresh square, because the previous one has been changed. In the test with separate parts the fixture's `q` can be reused, and walking it after every split also shows that the source profile is left whole. That test has to delete the parts in each round and set the pointers back to null; otherwise a failed call would make `TearDown` delete them a second time.

For `SpezzaInPunto` the present comment says that member 0 ends at (4, 0) and member 1 starts there, but only the returned index is checked. I want the start of member 1 compared with (4, 0), and the whole open chain walked from (0, 0) to (10, 10) over a length of 20. The closed square split at (5, 0) must run from that point back to it over 40.

All the present checks stay, since the marks, the reported start and the counts cover things the walk does not. The coordinate tolerance remains the 1e-6 that `AttendiPunto` uses, and I use the same value for the summed length, because it comes from the same coordinates. Everything expected here follows from the square's geometry and from the results the tests already rely on, so these cases should pass with the program as it is. They still have to be run to confirm it.

@@ -32,6 +32,29 @@
     // function that returns a point.
     EXPECT_TRUE(p.PuntoIniziale(q));
     return q;
+}
+
+// Walks the members of p and checks that they run from da to a without a gap, each starting where
+// the one before it ends, and that together they measure lunghezza. The length is taken between the
+// ends of each member, so it is right for segments only; reading the points and not the derived
+// values keeps the check independent of Ricalcola.
+void AttendiCatena(CProfilo& p, const CPuntoXYZ& da, const CPuntoXYZ& a, double lunghezza, const char* dove)
+{
+    SCOPED_TRACE(dove);
+    ASSERT_GT(p.GetSize(), 0);
+    CPuntoXYZ giunto = da;
+    double somma = 0;
+    for (INT_PTR i = 0; i < p.GetSize(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        CPuntoXYZ inizio, fine;
+        ASSERT_TRUE(p.GetAt(i)->PuntoIniziale(inizio));
+        ASSERT_TRUE(p.GetAt(i)->PuntoFinale(fine));
+        AttendiPunto(inizio, giunto.x, giunto.y, "start of the member");
+        somma += std::hypot(fine.x - inizio.x, fine.y - inizio.y);
+        giunto = fine;
+    }
+    AttendiPunto(giunto, a.x, a.y, "end of the chain");
+    EXPECT_NEAR(somma, lunghezza, 1e-6);
 }
 
 TEST(TabulaPunti, AngoliDelQuadratoEProfiliCorti)
@@ -126,6 +149,42 @@
     EXPECT_EQ(q->GetSize(), 4);
 }
 
+// A split of the square at length s: the point (x, y) it falls on and the members there are
+// afterwards in all, five when a side is cut in two and four at a corner, where nothing is cut.
+struct Taglio
+{
+    double s;
+    double x, y;
+    int enti;
+};
+
+const Taglio TAGLI[] = {
+    {3, 3, 0, 5},
+    {10, 10, 0, 4},
+    {12.5, 10, 2.5, 5},
+    {20, 10, 10, 4},
+    {26, 4, 10, 5},
+    {30, 0, 10, 4},
+    {39, 0, 1, 5},
+};
+
+TEST_F(DividiAdAscissa, LePartiSiIncontranoSuOgniLato)
+{
+    for (const Taglio& t : TAGLI) {
+        SCOPED_TRACE("split at " + std::to_string(t.s));
+        ASSERT_TRUE(q->DividiAdAscissa(t.s, &prima, &seconda, nullptr, nullptr, 0));
+        const CPuntoXYZ taglio(t.x, t.y);
+        EXPECT_EQ(prima->GetSize() + seconda->GetSize(), t.enti);
+        AttendiCatena(*prima, CPuntoXYZ(0, 0), taglio, t.s, "first part");
+        AttendiCatena(*seconda, taglio, CPuntoXYZ(0, 0), 40 - t.s, "second part");
+        AttendiCatena(*q, CPuntoXYZ(0, 0), CPuntoXYZ(0, 0), 40, "the profile itself");
+        EliminaProfilo()(prima);
+        EliminaProfilo()(seconda);
+        // If the next split fails, TearDown must not find the deleted parts here.
+        prima = seconda = nullptr;
+    }
+}
+
 TEST_F(DividiAdAscissa, DentroUnMembroConSovrapposizioni)
 {
     ASSERT_TRUE(q->DividiAdAscissa(15, &prima, &seconda, &indice, &frazione, 0));
@@ -139,6 +198,8 @@
     EXPECT_EQ(seconda->PrimoEnte()->marca, -1);
     AttendiPunto(Inizio(*seconda), 10, 5, "second part starts at the split");
     EXPECT_EQ(q->GetSize(), 4) << "the profile itself is left as it was";
+    AttendiCatena(*prima, CPuntoXYZ(0, 0), CPuntoXYZ(10, 5), 15, "first part");
+    AttendiCatena(*seconda, CPuntoXYZ(10, 5), CPuntoXYZ(0, 0), 25, "second part");
     EliminaProfilo()(prima);
     EliminaProfilo()(seconda);
 
@@ -150,6 +211,7 @@
     CPuntoXYZ fine;
     ASSERT_TRUE(seconda->PuntoFinale(fine));
     AttendiPunto(fine, 5, 0, "overlap past the start");
+    AttendiCatena(*seconda, CPuntoXYZ(10, 5), CPuntoXYZ(5, 0), 30, "second part, longer at its end");
     EliminaProfilo()(prima);
     EliminaProfilo()(seconda);
 
@@ -158,6 +220,7 @@
     // at (10, 5 - 3).
     EXPECT_NEAR(seconda->Perimetro, 28, 1e-9);
     AttendiPunto(Inizio(*seconda), 10, 2, "overlap before the split");
+    AttendiCatena(*seconda, CPuntoXYZ(10, 2), CPuntoXYZ(0, 0), 28, "second part, longer at its start");
     EXPECT_EQ(seconda->PrimoEnte()->marca, -1);
 }
 
@@ -188,6 +251,22 @@
     EXPECT_NEAR(aperto->Perimetro, 20, 1e-9);
 }
 
+TEST_F(DividiAdAscissa, SulPostoIlContornoRestaInteroSuOgniLato)
+{
+    for (const Taglio& t : TAGLI) {
+        SCOPED_TRACE("split at " + std::to_string(t.s));
+        // A split in place changes the profile, so each one needs a new square.
+        ProfiloPtr r = Quadrato(0, 0, 10, true);
+        ASSERT_TRUE(r->DividiAdAscissa(t.s, nullptr, nullptr, nullptr, nullptr, 0));
+        EXPECT_EQ(r->GetSize(), t.enti);
+        r->Ricalcola(TOLLERANZA_GEOMETRICA);
+        EXPECT_TRUE(r->Chiuso);
+        // Turned to begin at the cut, the closed chain also ends there.
+        const CPuntoXYZ taglio(t.x, t.y);
+        AttendiCatena(*r, taglio, taglio, 40, "closed profile split in place");
+    }
+}
+
 TEST(SpezzaInPunto, DentroEAgliEstremi)
 {
     ProfiloPtr aperto = Poligono({{0, 0}, {10, 0}, {10, 10}}, false);
@@ -198,11 +277,16 @@
     // and member 1 starts there.
     EXPECT_EQ(indice, 1);
     AttendiPunto(Inizio(*aperto), 0, 0, "an open profile keeps its start");
+    CPuntoXYZ taglio;
+    ASSERT_TRUE(aperto->GetAt(1)->PuntoIniziale(taglio));
+    AttendiPunto(taglio, 4, 0, "member 1 starts at the split");
+    AttendiCatena(*aperto, CPuntoXYZ(0, 0), CPuntoXYZ(10, 10), 20, "open profile");
 
     ProfiloPtr q = Quadrato(0, 0, 10, true);
     ASSERT_TRUE(q->SpezzaInPunto(0, 5, 0, &indice));
     EXPECT_EQ(q->GetSize(), 5);
     AttendiPunto(Inizio(*q), 5, 0, "a closed profile starts at the split");
+    AttendiCatena(*q, CPuntoXYZ(5, 0), CPuntoXYZ(5, 0), 40, "closed profile");
 
     ProfiloPtr r = Quadrato(0, 0, 10, true);
     ASSERT_TRUE(r->SpezzaInPunto(0, 10, 0, &indice));
